The tests do not pin down what happens when a filter names a field that the dataset lacks. Cover this for the rights pass, whose registered entries must keep their state, and for SetDataSetFilter, which must leave the dataset unfiltered instead of half filtered.

The tests cover a rights dataset without ModFunID, where the lookup fails and leaves the later entry alone. They do not cover a dataset without ModFunTyp, the field that the pass filters on. The SetDataSetFilter cases have a similar gap: the non-blank text there, "  ModFunTyp = 3 ", names a field that exists, so nothing shows the state of the dataset after a rejected text. TDataSet promises an EDatabaseError that changes nothing when switching Filtered on fails, and SetDataSetFilter promises to switch filtering off first. Together these two promises define the expected result.

I check both levels because they fail with different consequences. For the pass, what matters is that no registered entry has been set when the exception leaves the show. For the shared routine, it is the state of the dataset. A further FilterCase would not fit, because that table describes texts that are applied or blank and has no way to expect an exception. Separate tests keep the existing table and its checks as they are.

For the pass, I load a packet whose one column is ModFunID and whose one row is "101", then register a hidden label and a bar button, both with tag 101. The id is present, so a pass that skipped the filter would show both entries. The expected outcome is an EDatabaseError, with the label still hidden and the button still at ivInCustomizing, the value that AddButton gives it and that the pass itself does not assign. The existing ModFunID case removes its field during the pass. Here the field is missing before the show starts, so no hook is needed.

For SetDataSetFilter, I start with "ModFunTyp = 1" switched on, which lets two of the seven rows through. Passing "NoSuchField = 3" must raise, after which Filtered is false and RecordCount is 7. Starting from an active filter matters: from an unfiltered dataset, the same checks would pass even if the routine never switched the old filter off. I expect no production code to need changing, since both outcomes follow from the documented behaviour.

@@ -278,6 +278,19 @@
   EXPECT_TRUE(before->Visible()) << "expected the earlier entry shown";
   EXPECT_FALSE(after->Visible()) << "expected the later entry untouched";
   EXPECT_FALSE(form_->Visible()) << "expected the form hidden again";
+}
+
+// The id 101 is there, but the pass cannot filter on a type the dataset lacks, so it fails before
+// it sets any entry.
+TEST_F(FunctionRights, RightsWithoutModFunTypRaiseLeavingEveryEntryAsItWas) {
+  rtl::DataPacket noTypes;
+  noTypes.AddField("ModFunID", rtl::ftString).AppendRow({rtl::Variant("101")});
+  rights_->SetPacket(noTypes);
+  rtl::TLabel* control = AddControl(101, false);
+  suite::TdxBarButton* button = AddButton(101);
+  EXPECT_THROW(ShowForm(), rtl::EDatabaseError);
+  EXPECT_FALSE(control->Visible()) << "expected the control untouched";
+  EXPECT_TRUE(button->Visible == TdxBarItemVisible::ivInCustomizing) << "expected the button untouched";
 }
 
 // The rights dataset loses ModFunID once the first entry has been hidden.
@@ -378,6 +391,15 @@
                                            FilterCase{"BlanksAroundKept", "  ModFunTyp = 3 ", true, 4}),
                          CaseName());
 
+// The old filter is switched off before the new text is refused, so all seven rows are back.
+TEST_F(BaseFormTest, SetDataSetFilterRaisesForAnUnknownFieldLeavingFilteringOff) {
+  rights_->SetFilter("ModFunTyp = 1");
+  rights_->SetFiltered(true);
+  EXPECT_THROW(context::SetDataSetFilter(rights_.get(), "NoSuchField = 3"), rtl::EDatabaseError);
+  EXPECT_FALSE(rights_->Filtered());
+  EXPECT_EQ(rights_->RecordCount(), 7u);
+}
+
 TEST_F(BaseFormTest, SetDataSetFilterIgnoresAnEmptyDataset) {
   EXPECT_NO_THROW(context::SetDataSetFilter(nullptr, "ModFunTyp = 3"));
 }
